When one of the command parsing tests fails, it reports too little. The first accepted payload that is wrongly refused hides the results of later payloads, and a value left in a refused command is reported without saying which field or what value. One run should report every wrongly refused payload and name each leftover field. Messages refused after all members were read correctly should be covered too.

Two places lose information when they fail. In the loop over accepted payloads, `ASSERT_TRUE(p.Valid())` returns from the test function, so the first payload that `ParseCommand` wrongly refuses is the only one reported. In the loop over refused payloads, one `EXPECT_TRUE` joins `members.empty()` and four negated optionals with `&&`. If it fails, googletest prints the whole expression and says that it is false, and `r.why` adds only which row it was. The reader still has to find out which of the five fields kept something, and what it kept.

For accepted payloads I still want the field comparisons skipped after a refusal. A refused command keeps at most its id, so comparing the other fields would only repeat the same fault in more words. Turning the assertion into a plain `EXPECT_TRUE` would bring that noise, so I report the failure with the parser's error and then `continue`. Suppose the parser refused both a plan of -5 and a takt of 0.125. The present loop stops at whichever row comes first, while the new one reports both, each with its own error.

For refused payloads I give each field its own check. Comparing an optional with `std::nullopt` through `EXPECT_EQ` makes googletest print the expression, such as `p.command.made`, together with the value it holds. The member list stays a strict `empty()` check, because the joined text from `Members` is a description and should not decide the result. I print that text in the failure message instead. Together the five checks demand exactly what the joined condition demands, so nothing is loosened.

Separate checks are worth most when some row could trip each of them. The rows near the one about the first fault read at most a good plan or a good id before the fault, so I add two messages in which id, plan, product, made and takt are all good. In the first, an unknown member `count` follows them: the error is `unknown member "count"` and the id `z` is still echoed. In the second, the closing brace is missing. That payload is 62 bytes long, so the fault is at byte 62, and the id is dropped because the header keeps it only when the message was JSON. If the parser left made at 7 in the first of these, the present condition would just be false, whereas the new check names `p.command.made` and shows the 7.

The expectations rest on the contract in `publish/Command.h`, which says that an invalid result keeps only `command.id`, and then only if the message was JSON and the id was valid. The parser itself needs no change, and neither do the error texts it returns. The comment about an assertion ending the whole test would become false, so it has to describe the new behaviour.

@@ -88,9 +88,12 @@
     };
     for (const TValid& r : rows) {
         const TParsedCommand p = ParseCommand(r.payload);
-        // An assertion that fails here ends the whole test, so later rows do not run. The parser's
-        // own error is printed, as the fields of a refused command would say nothing useful.
-        ASSERT_TRUE(p.Valid()) << r.why << ": " << p.error;
+        // A refused row fails with the parser's own error and skips the comparisons below, as the
+        // fields of a refused command would say nothing useful. The rows after it still run.
+        if (!p.Valid()) {
+            ADD_FAILURE() << r.why << ": refused with \"" << p.error << "\"";
+            continue;
+        }
         const TCommand& c = p.command;
         // Compares the order too: the row with all members sends takt first and plan last, and
         // expects them listed that way, not in the order of the struct's fields.
@@ -168,6 +171,12 @@
         {"duplicate by escape", R"({"plan": 1, "pl\u0061n": 2})", "\"plan\" appears twice", {}},
         {"duplicate id: which one to echo?", R"({"id": "a", "id": "b"})", "\"id\" appears twice", {}},
         {"the first fault in the message is named", R"({"plan": "1", "made": 1.5})", "plan: " + i32 + "a string", {}},
+        // Every member is good and read before the fault, so each of them could be left behind.
+        {"an unknown member after good ones",
+         R"({"id": "z", "plan": 500, "product": "P", "made": 7, "takt": 30, "count": 5})",
+         "unknown member \"count\"", "z"},
+        {"not closed after good ones", R"({"id": "z", "plan": 500, "product": "P", "made": 7, "takt": 30)",
+         "not valid JSON at byte 62: expected ',' or '}'", {}},
         // Integers.
         {"plan as a string", R"({"id": "k", "plan": "100"})", "plan: " + i32 + "a string", "k"},
         {"plan with a fraction", R"({"plan": 2.5})", "plan: " + i32 + "2.5", {}},
@@ -220,10 +229,13 @@
         // The id is the one field a refused command may still carry, because the reply needs it to
         // tell the sender which order failed.
         EXPECT_EQ(p.command.id, r.id) << r.why;
-        // Nothing of a refused message may reach the board.
-        EXPECT_TRUE(p.command.members.empty() && !p.command.plan && !p.command.product && !p.command.made &&
-                    !p.command.taktMs)
-            << r.why;
+        // Nothing of a refused message may reach the board. Each field has a check of its own, so
+        // that a failure names the field left behind and shows what it holds.
+        EXPECT_TRUE(p.command.members.empty()) << r.why << ": still lists " << Members(p.command);
+        EXPECT_EQ(p.command.plan, std::nullopt) << r.why;
+        EXPECT_EQ(p.command.product, std::nullopt) << r.why;
+        EXPECT_EQ(p.command.made, std::nullopt) << r.why;
+        EXPECT_EQ(p.command.taktMs, std::nullopt) << r.why;
     }
 }
 
